The Window registry tests mostly check the pointers that the loaders return. When a window is refused because it has the wrong class, they only see null, so a loader that leaked the window would still pass. They also don't cover registering a name twice, loading a name twice, a loaded window that refuses to close, a parented widget that is still a window, or a never-shown window from loadWindowController. Please extend the tests to pin down these cases and show that refused windows are destroyed, since the ownership rule depends on it.

The registry has one ownership rule: a window that a loader hands out deletes itself when it closes, and a window that a loader refuses never reaches the caller. The second half matters because the caller gets only null and has nothing to clean up. If a refused window survived, nobody would hold a pointer to it, so the tests are the natural place to notice.

For a class mismatch, the present test doesn't look at that. It loads "TestAboutWindow" as OtherTestWindow and expects null, and that is the whole check. By the time the class can be compared, the factory has already built an AboutTestWindow, because loadWindow finds the class with a dynamic_cast on the finished object. Today its unique_ptr destroys the object on the early return, but nothing in the test depends on that.

Take that call as the example. Under the present lines the assertion sees null and passes, and it would pass just as well if loadWindow released the pointer before the cast and leaked the window. Under the new lines the test notes how many windows the factory has made, performs the same refused load, and expects that number to have grown while alive() is 0. A leaked window would make alive() return 1 and fail the test.

To observe this I need a handle on windows that the loader never returns, and only the factory sees them. I therefore wrap the factory: registerRecorded takes a name and an ordinary Window::Factory, registers a lambda that calls the factory, and stores a QPointer to each result in a MadeWindows record. A QPointer clears itself when its object dies, so counting the non-null entries gives the number of living windows without touching ownership.

I considered putting a static instance counter in AboutTestWindow instead. That would cover only one class, it would need a reset between tests, and PlainTestWindow and StubbornWindow would each need their own copy. The embedded-widget test suggests another route, checking the parent's children, but that works only for a widget that has a parent. Wrapping the factory works for any class and leaves the existing factory bodies as they are.

The record has to live longer than the test body, because the registration stays in place after the test ends. A lambda that referred to a local record would be left with a dangling reference. I share the record through a shared_ptr that both the lambda and the test hold, and the test gets a pointer to const so that it can read the record but not alter it.

An alive() of 0 is also what an empty record reports, so this check alone could pass without the factory ever running. That is why the class-mismatch check also requires the record to grow, and why the embedded-widget test also requires its record not to be empty. For the names that must not match, "NoSuchWindow" and "testaboutwindow", I want the opposite: the number of windows made must stay the same, which shows that a near miss doesn't build a window behind the caller's back.

The header says that registerWindow registers or replaces a factory, and the replacing half deserves a test of its own. I load an AboutTestWindow, register a PlainTestWindow factory under the same name, and then expect the old class to give null and the new class to give a window. The window loaded before the replacement must still be alive, since it belongs to itself and not to the factory that built it.

Loading a name twice is a related case. Each factory call returns a unique_ptr, so two loads must give two distinct windows, and closing the first must leave the second alone. With the record, alive() goes from 2 to 1 to 0 as the two windows close. This would catch a loader that tried to reuse an open window.

Refusing to close needs more care. StubbornWindow ignores its close event while refuse is true, so close() returns false and the window must survive even though the loader has set it to delete on close. I check this for a loaded window both never shown and shown. In the never-shown round, close() returns false, isVisible() is false and alive() is 1; once refuse is false, the window goes and alive() is 0.

A survival check like this can pass for the wrong reason. The comment on goes explains that a deleteLater made outside any event handler waits for the event loop proper, which a test never enters, and the test calls close() directly. Merely pumping events might therefore leave a wrongful deletion pending and unnoticed. I deliver the deferred deletes explicitly with sendPostedEvents before looking at the pointer, so a wrongly scheduled deletion really takes effect.

The embedded-widget test currently explains the refusal by saying that the widget has a parent. That is slightly misleading, because loadWindow asks isWindow(), and a child that carries the Qt::Window flag answers yes. I correct the comment and add the contrasting case: the same class and the same parent, but with Qt::Window passed to setParent, must be handed out and must delete itself on close. I try this only through loadWindow, whose condition stands in the header; loadWindowController probably applies the same one, but that would have to be checked first.

The existing check that the parent has no children stays, because it covers the parent's side of the destruction. It runs only after both loaders have been tried, though, so I also check alive() after each refusal, and a failure then names the loader at fault. In the table of loaded windows, the missing combination is a never-shown window from loadWindowController. Adding it completes the four combinations of shown or not with either loader, and the comment about the never-shown case becomes plural.

Nothing outside the tests has to change, because every expectation follows from the header or from behaviour that the neighbouring checks already rely on. The wrapper needs the algorithm, memory and vector headers, which I include directly. The new registrations keep the Test prefix and use their own names, so the tests don't depend on the order in which they run.

@@ -3,13 +3,17 @@
  * loadWindow<T> (with an owner) or loadWindowController, and tests WindowBase's Ctrl+W close
  * handling. The helpers goes and closesAndGoes wait until a window has deleted itself, so each
  * check also confirms that the window was set to delete on close. Test names are registered with a
- * Test prefix and used only by the test that registers them.
+ * Test prefix and used only by the test that registers them. registerRecorded keeps track of the
+ * windows that a factory makes, so a test can also tell that a refused window is destroyed.
  */
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "lib/view/Window.h"
 #include "lib/view/WindowBase.h"
@@ -40,6 +44,31 @@
     // An ignored close event keeps the window open, so Ctrl+W must leave a refusing window alive.
     void closeEvent(QCloseEvent* event) override { event->setAccepted(!refuse); }
 };
+
+// The windows that one registered factory has made, oldest first. An entry turns null once its
+// window is destroyed.
+struct MadeWindows {
+    std::vector<QPointer<QWidget>> windows;
+
+    int alive() const
+    {
+        return static_cast<int>(std::count_if(windows.begin(), windows.end(),
+            [](const QPointer<QWidget>& window) { return !window.isNull(); }));
+    }
+};
+
+// Registers the factory under the name and returns the record of what it makes. The registered
+// factory shares the record with the test, because the registration outlives the test.
+std::shared_ptr<const MadeWindows> registerRecorded(const QString& name, Window::Factory factory)
+{
+    auto made = std::make_shared<MadeWindows>();
+    Window::registerWindow(name, [made, factory](QObject* owner) {
+        std::unique_ptr<QWidget> window = factory(owner);
+        made->windows.emplace_back(window.get());
+        return window;
+    });
+    return made;
+}
 
 // Waits until the window has deleted itself. A deleteLater made outside any event
 // handler waits for the event loop proper, which a test never enters: run it here.
@@ -69,7 +98,7 @@
 TEST(WindowTest, RegistryAnswersOnlyKnownNamesOfTheWantedClass)
 {
     QObject owner;
-    Window::registerWindow("TestAboutWindow", [](QObject* owner) {
+    const auto made = registerRecorded("TestAboutWindow", [](QObject* owner) {
         auto window = std::make_unique<AboutTestWindow>();
         window->owner = owner;
         return window;
@@ -82,11 +111,18 @@
     EXPECT_EQ(about->owner, &owner);
     EXPECT_TRUE(closesAndGoes(about));
     EXPECT_TRUE(closesAndGoes(Window::loadWindow<WindowBase>("TestAboutWindow", nullptr))) << "a derived class qualifies";
-    // A window of another class, an unknown name, and a name that differs only in case all give
-    // null, so names match exactly.
+    EXPECT_EQ(made->alive(), 0);
+    // A window of another class gives null. The factory has made that window by then, and the
+    // caller never sees it, so the loader itself must destroy it.
+    const size_t madeBeforeRefusal = made->windows.size();
     EXPECT_FALSE(Window::loadWindow<OtherTestWindow>("TestAboutWindow", nullptr));
+    EXPECT_GT(made->windows.size(), madeBeforeRefusal);
+    EXPECT_EQ(made->alive(), 0) << "a window of the wrong class is destroyed";
+    // An unknown name and a name that differs only in case give null too, so names match exactly.
+    const size_t madeBeforeMisses = made->windows.size();
     EXPECT_FALSE(Window::loadWindow<AboutTestWindow>("NoSuchWindow", nullptr));
     EXPECT_FALSE(Window::loadWindow<AboutTestWindow>("testaboutwindow", nullptr));
+    EXPECT_EQ(made->windows.size(), madeBeforeMisses) << "a name that does not match makes no window";
 
     // loadWindowController takes no owner and returns a plain QWidget that is still the registered
     // class.
@@ -96,21 +132,61 @@
     EXPECT_FALSE(Window::loadWindowController("NoSuchWindow"));
 }
 
+TEST(WindowTest, EachLoadMakesAWindowOfItsOwn)
+{
+    const auto made = registerRecorded("TestRepeatedWindow",
+        [](QObject*) { return std::make_unique<PlainTestWindow>(); });
+    QPointer<PlainTestWindow> first = Window::loadWindow<PlainTestWindow>("TestRepeatedWindow", nullptr);
+    QPointer<PlainTestWindow> second = Window::loadWindow<PlainTestWindow>("TestRepeatedWindow", nullptr);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.data(), second.data());
+    EXPECT_EQ(made->alive(), 2);
+    // Closing one window must not take the other along.
+    EXPECT_TRUE(closesAndGoes(first));
+    EXPECT_TRUE(second);
+    EXPECT_EQ(made->alive(), 1);
+    EXPECT_TRUE(closesAndGoes(second));
+    EXPECT_EQ(made->alive(), 0);
+}
+
+TEST(WindowTest, RegisteringANameAgainReplacesItsFactory)
+{
+    const auto madeByOld = registerRecorded("TestReplacedWindow",
+        [](QObject*) { return std::make_unique<AboutTestWindow>(); });
+    QPointer<AboutTestWindow> early = Window::loadWindow<AboutTestWindow>("TestReplacedWindow", nullptr);
+    ASSERT_TRUE(early);
+    const size_t madeBeforeReplacing = madeByOld->windows.size();
+
+    const auto madeByNew = registerRecorded("TestReplacedWindow",
+        [](QObject*) { return std::make_unique<PlainTestWindow>(); });
+    // From now on the name stands for the new class only.
+    EXPECT_FALSE(Window::loadWindow<AboutTestWindow>("TestReplacedWindow", nullptr));
+    QPointer<PlainTestWindow> late = Window::loadWindow<PlainTestWindow>("TestReplacedWindow", nullptr);
+    EXPECT_TRUE(late);
+    EXPECT_EQ(madeByNew->alive(), 1);
+    EXPECT_EQ(madeByOld->windows.size(), madeBeforeReplacing) << "the old factory is no longer used";
+    EXPECT_TRUE(early) << "a window outlives the factory that made it";
+    EXPECT_TRUE(closesAndGoes(early));
+    EXPECT_TRUE(closesAndGoes(late));
+}
+
 TEST(WindowTest, EveryLoadedWindowDeletesItselfOnClose)
 {
     // PlainTestWindow is not a WindowBase, yet every loaded window must come back with
     // WA_DeleteOnClose set.
-    Window::registerWindow("TestPlainWindow", [](QObject*) { return std::make_unique<PlainTestWindow>(); });
+    const auto made = registerRecorded("TestPlainWindow", [](QObject*) { return std::make_unique<PlainTestWindow>(); });
     struct Case {
         const char* name;
         bool show;
         bool fromController;
     };
-    // The never-shown case checks that closing a hidden window still deletes it.
+    // The never-shown cases check that closing a hidden window still deletes it.
     const Case cases[] = {
         {"shown, by loadWindow", true, false},
         {"never shown, by loadWindow", false, false},
         {"shown, by loadWindowController", true, true},
+        {"never shown, by loadWindowController", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +199,33 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         }
         EXPECT_TRUE(closesAndGoes(window));
+        EXPECT_EQ(made->alive(), 0);
+    }
+}
+
+TEST(WindowTest, ALoadedWindowThatRefusesToCloseStays)
+{
+    const auto made = registerRecorded("TestStubbornWindow",
+        [](QObject*) { return std::make_unique<StubbornWindow>(); });
+    for (const bool show : {false, true}) {
+        SCOPED_TRACE(show ? "shown" : "never shown");
+        QPointer<StubbornWindow> window = Window::loadWindow<StubbornWindow>("TestStubbornWindow", nullptr);
+        ASSERT_TRUE(window);
+        if (show) {
+            window->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        }
+        EXPECT_FALSE(window->close());
+        // This close runs outside any event handler, so a wrongful deleteLater would stay pending
+        // unless it is delivered here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(window) << "a refused close keeps the window";
+        EXPECT_EQ(window->isVisible(), show);
+        EXPECT_EQ(made->alive(), 1);
+        // The refusal is not final: the next close goes through and deletes the window.
+        window->refuse = false;
+        EXPECT_TRUE(closesAndGoes(window));
+        EXPECT_EQ(made->alive(), 0);
     }
 }
 
@@ -130,17 +233,31 @@
 {
     // Static so the captureless factory can reach it and so it outlives the registration.
     static QWidget parent;
-    Window::registerWindow("TestEmbeddedWindow", [](QObject*) {
+    const auto made = registerRecorded("TestEmbeddedWindow", [](QObject*) {
         auto window = std::make_unique<AboutTestWindow>();
         window->setParent(&parent);
         return window;
     });
-    // The factory returns a widget with a parent, so it is not a top-level window; both loaders
-    // refuse it.
+    // setParent without flags embeds the widget in its parent, so it is no window of its own; both
+    // loaders refuse it.
     EXPECT_FALSE(Window::loadWindow<AboutTestWindow>("TestEmbeddedWindow", nullptr));
+    EXPECT_EQ(made->alive(), 0) << "loadWindow destroys the widget it refuses";
     EXPECT_FALSE(Window::loadWindowController("TestEmbeddedWindow"));
+    EXPECT_EQ(made->alive(), 0) << "loadWindowController destroys the widget it refuses";
+    EXPECT_FALSE(made->windows.empty());
     // The refused widget must be destroyed, which also removes it from the parent's children.
     EXPECT_TRUE(parent.children().isEmpty()) << "a refused widget is destroyed";
+
+    // A parent alone is no reason to refuse: with the Window flag the same child is a window.
+    const auto madeOwned = registerRecorded("TestOwnedWindow", [](QObject*) {
+        auto window = std::make_unique<AboutTestWindow>();
+        window->setParent(&parent, Qt::Window);
+        return window;
+    });
+    QPointer<AboutTestWindow> owned = Window::loadWindow<AboutTestWindow>("TestOwnedWindow", nullptr);
+    ASSERT_TRUE(owned);
+    EXPECT_TRUE(closesAndGoes(owned));
+    EXPECT_EQ(madeOwned->alive(), 0);
 }
 
 TEST(WindowBaseTest, OnlyControlWClosesTheWindow)
